Some intact JPEG pictures are refused with the message for a damaged file. A picture prepared for print, which stores CMYK or YCCK inks instead of YCbCr or RGB, always ends that way, although its codes are perfectly legible. A JPEG with a side over 65,500 pixels also gets the damaged message, when its real fault is its size. Ink pictures should decode to correct luminance, with white paper light and black ink dark, whether or not an Adobe marker is present. Oversized ones should get the too-large message. Users otherwise hunt for damage that does not exist.

Pixel decoding for JPEG has one path today. `jpeg_read_pixels_step` sets `out_color_space` to `JCS_GRAYSCALE` for any file, starts the decompressor and reads rows straight into the output. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of them to grey. It has no conversion from CMYK or YCCK to grey, so for those files `jpeg_start_decompress` calls `error_exit`.

From there the outcome is fixed. `jpeg_failed` jumps back to the `setjmp`, the step returns false, and `decode_jpeg` refuses with `IMAGE_DAMAGED`. Nothing is wrong with the file; the code has asked libjpeg for a conversion it does not offer. `scan_picture` passes the result of `decode_picture` directly to `read_codes`, so the picture never reaches the code reader and the user is told something false.

The second wrong refusal comes earlier. `decode_jpeg` calls `check_size` after the header step succeeds, but libjpeg itself refuses a side over `JPEG_MAX_DIMENSION`, which is 65,500, while it reads the header. The format can name sides up to 65,535, so there is a narrow band where the header step returns false and `check_size` never runs. A side of 30,000 passes libjpeg and correctly gets `IMAGE_TOO_LARGE`, while a side of 65,510 gets `IMAGE_DAMAGED`. `MAX_SIDE` is 20,000, so both have the same fault.

For ink files, libjpeg can deliver CMYK from both stored forms: CMYK samples pass through unchanged, and YCCK is transformed back. I therefore ask for `JCS_CMYK` and compute the luminance here. Asking for RGB instead does not help, because libjpeg has no conversion from inks to RGB either. Taking only the first component of a YCCK file is tempting, but it ignores the black channel, and text and codes in print files are often drawn with black ink alone.

The polarity of the samples needs care. In files with an Adobe marker, the usual convention is inverted: 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. `saw_Adobe_marker` tells the two apart after the header is read. I bring both to one meaning, the light that an ink lets through, by flipping the samples only when the marker is absent. Getting this wrong would give a negative image, which a code reader may or may not tolerate.

The luminance is then the weighted sum of the three colour values, scaled by the black value. The weights 299, 587 and 114 are the customary ones for red, green and blue, and cyan, magenta and yellow control those three in that order. The largest product is 1000 times 255 times 255, or 65,025,000, so 32-bit unsigned arithmetic is enough, with half the divisor added for rounding.

Take a white paper pixel in an Adobe file, stored as 255, 255, 255, 255. Today the whole file is refused, so no pixel comes out. With the new conversion, the weighted sum is 255,000, and scaling by 255 and dividing by 255,000 gives 255. A pixel of pure black ink is stored as 255, 255, 255, 0 and gives 0. Full cyan, stored as 0, 255, 255, 255, gives 179, which is also what the same weights yield for an RGB pixel of 0, 255, 255. In a file without the marker, white paper is 0, 0, 0, 0; the flip turns it into four times 255 and the result is again 255.

I give ink files a step of their own, `jpeg_read_inks_step`, rather than branches inside the existing one. The grey step writes directly into the picture, while the ink step needs a row of four samples per pixel between libjpeg and the output. Keeping them apart leaves the common path as it is, and `decode_jpeg` chooses between them with `stores_inks`. The price is a second short scanline loop, which I accept.

The row buffer must respect the rule stated above `JpegErrors`: a step with a `setjmp` holds only trivially destructible locals, because `longjmp` runs no destructors. A `std::vector` inside the step would break that rule. I take the row from libjpeg's own image pool through `alloc_sarray`, so an allocation failure goes through the same error route, and the existing `Release` guard frees the memory after a jump. The comment on the rule gains a sentence about this. At the widest permitted picture the row is 80,000 bytes.

The working memory cap in the header step deserves a check, since progressive ink files now get as far as decoding. Coefficients take two bytes each, so 40 million pixels with four full-resolution components need 320 million bytes. The cap of 400 times 1024 times 1024 is about 419 million, so the value can stay. I record the arithmetic in the comment, because a three-component file is no longer the largest case.

For the oversized side, I look at the dimensions when the header step fails. libjpeg stores `image_width` and `image_height` before it rejects them, and `info` belongs to `decode_jpeg` rather than to the function that called `setjmp`, so its fields are reliable after the jump. If either side is over `JPEG_MAX_DIMENSION`, the refusal is `IMAGE_TOO_LARGE`; otherwise it stays `IMAGE_DAMAGED`. Testing the library's message code would also work, but it needs `jerror.h`, whose message list depends on `jpeglib.h` being included first, and the dimensions state the reason more plainly.

One consequence is that a header which names such a side and is also broken further on now counts as too large. That fits the contract of `decode_picture`, which promises a refusal when the header names a picture over the limits. I do not run the full `check_size` in that branch: a header that fails for another reason with a side of, say, 30,000 keeps its present message, and a size that was never read is still zero and falls through to the damaged refusal.

Warnings remain failures. The ink step uses the same error manager, so an ink file that ends early still triggers `jpeg_message` with a negative level and is refused as damaged, just as a YCbCr file is. I want that to hold, because grey filler in a truncated picture is no better for a code reader when the source is CMYK.

Tests should pin down a CMYK file with the Adobe marker and one without it, each with a white and a black area whose luminance is checked within a small tolerance for JPEG loss. A YCCK file should produce the same light and dark areas, and a truncated CMYK file should still give `IMAGE_DAMAGED`. A header naming a side of 65,510 should give `IMAGE_TOO_LARGE`; the frame header of a small valid file can be rewritten for that, so no huge fixture is needed. An ordinary YCbCr picture should be compared as well, to show that its path still yields the same pixels.

@@ -57,6 +57,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back to the setjmp of the step that
 // was running. Every step with a setjmp holds only trivially destructible locals, so the jump skips no destructor.
+// A buffer that a step needs for itself comes from libjpeg's own pools, which jpeg_destroy_decompress frees after a
+// jump as well.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -70,11 +72,40 @@
   if (level < 0) jpeg_failed(info);
 }
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION INK_SAMPLES = 4;
+
+// Whether the file stores inks, as pictures prepared for print do: CMYK, or YCCK, which is CMYK with its three
+// colours transformed. Known once the header is read.
+bool stores_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The luminance of one pixel from the light each ink lets through: 255 where there is no ink, 0 under full ink.
+// Cyan, magenta and yellow hold back red, green and blue, which get their customary weights; black dims all three.
+std::uint8_t ink_luminance(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow, std::uint32_t black) {
+  constexpr std::uint32_t SCALE = 1000 * 255;
+  // At most 1000 * 255 * 255 before the rounding, which fits 32 bits.
+  const std::uint32_t light = (299 * cyan + 587 * magenta + 114 * yellow) * black;
+  return static_cast<std::uint8_t>((light + SCALE / 2) / SCALE);
+}
+
+// Converts one CMYK row to luminance. Files with an Adobe marker store the light let through (255 is no ink); the
+// others store the amount of ink (0 is no ink), which is flipped to the same meaning.
+void ink_row_to_gray(const JSAMPLE* inks, std::size_t width, bool adobe, std::uint8_t* out) {
+  const std::uint32_t flip = adobe ? 0x00 : 0xFF;
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = ink_luminance(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+    inks += INK_SAMPLES;
+  }
+}
+
 bool jpeg_read_header_step(jpeg_decompress_struct* info, JpegErrors* errors, std::string_view bytes) {
   if (setjmp(errors->jump) != 0) return false;
   jpeg_create_decompress(info);
-  // A progressive file keeps all its coefficients in memory; the cap refuses files whose working memory would go
-  // far beyond what a picture within the size limits needs.
+  // A progressive file keeps all its coefficients in memory, two bytes each: 320 MB for an ink file of MAX_PIXELS
+  // with its four components at full resolution. The cap leaves room for that and refuses files whose working
+  // memory would go far beyond what a picture within the size limits needs.
   info->mem->max_memory_to_use = 400L * 1024 * 1024;
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
@@ -83,13 +114,34 @@
 
 bool jpeg_read_pixels_step(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* out) {
   if (setjmp(errors->jump) != 0) return false;
-  // Decoding straight to grey skips the colour conversion and reads only the luminance of a YCbCr file.
+  // Decoding straight to grey skips the colour conversion and reads only the luminance of a YCbCr file. libjpeg
+  // cannot convert inks to grey, so a file that stores them goes through jpeg_read_inks_step instead.
   info->out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(info);
   const std::size_t stride = info->output_width;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out + static_cast<std::size_t>(info->output_scanline) * stride;
     jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// The counterpart of jpeg_read_pixels_step for a file that stores inks: libjpeg delivers CMYK rows (it turns YCCK
+// into CMYK itself), and each is converted to luminance here.
+bool jpeg_read_inks_step(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* out) {
+  if (setjmp(errors->jump) != 0) return false;
+  info->out_color_space = JCS_CMYK;
+  jpeg_start_decompress(info);
+  const std::size_t stride = info->output_width;
+  const bool adobe = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * INK_SAMPLES, 1);
+  while (info->output_scanline < info->output_height) {
+    // Reading advances output_scanline, so the row's place is taken first.
+    std::uint8_t* row = out + static_cast<std::size_t>(info->output_scanline) * stride;
+    jpeg_read_scanlines(info, inks, 1);
+    ink_row_to_gray(inks[0], stride, adobe, row);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -107,13 +159,21 @@
     jpeg_decompress_struct* info;
     ~Release() { jpeg_destroy_decompress(info); }
   } release{&info};
-  if (!jpeg_read_header_step(&info, &errors, bytes)) refuse(IMAGE_DAMAGED);
+  if (!jpeg_read_header_step(&info, &errors, bytes)) {
+    // libjpeg itself refuses a side over JPEG_MAX_DIMENSION, after storing the size; such a picture is one too
+    // large, not a damaged one.
+    if (info.image_width > JPEG_MAX_DIMENSION || info.image_height > JPEG_MAX_DIMENSION) refuse(IMAGE_TOO_LARGE);
+    refuse(IMAGE_DAMAGED);
+  }
   check_size(info.image_width, info.image_height);
   GrayPicture picture;
   picture.width = static_cast<int>(info.image_width);
   picture.height = static_cast<int>(info.image_height);
   picture.pixels.resize(static_cast<std::size_t>(info.image_width) * info.image_height);
-  if (!jpeg_read_pixels_step(&info, &errors, picture.pixels.data())) refuse(IMAGE_DAMAGED);
+  std::uint8_t* const out = picture.pixels.data();
+  const bool complete =
+      stores_inks(info) ? jpeg_read_inks_step(&info, &errors, out) : jpeg_read_pixels_step(&info, &errors, out);
+  if (!complete) refuse(IMAGE_DAMAGED);
   return picture;
 }
 
